Convert understands only one colour matrix mark, BT.709, and reads the rest as BT.601. Frames marked BT.2020, SMPTE 240M or FCC therefore show shifted colours, and so does HD video that carries no mark, which is nearly always BT.709. Please convert those marked frames with their own matrix, and read unmarked frames as BT.709 at HD sizes and as BT.601 below. Frames in the older full-range YUVJ formats should count as full range when they state no range. Frames holding RGB, palette or XYZ data should ignore matrix marks. Remaining spaces stay BT.601.

Convert picks the matrix with a single test: if frame->colorspace is AVCOL_SPC_BT709, space becomes SWS_CS_ITU709, and in every other case it becomes SWS_CS_ITU601. The comment above the test says so openly. That is right for SD material and for correctly marked HD, but it is wrong for two common groups. One is UHD video marked BT.2020, and the other is HD video whose stream never states its matrix. SMPTE 240M and FCC marks are rarer, but they are lost in the same way.

The effect is easy to compute. Take a 1920x1080 limited-range frame with an unspecified colour space, holding a saturated red that was encoded with BT.709 as Y 63, Cb 102, Cr 240. Today space is SWS_CS_ITU601, and the BT.601 formula gives roughly R 233, G 0, B 2, so the red comes out dull. With the BT.709 matrix, the same samples give about R 255 with green and blue near 0, which is what was encoded. Reds and greens suffer most, while greys are unaffected because their chroma is neutral.

For marked frames the answer is a direct mapping from the AVCOL_SPC values to the SWS_CS constants that swscale already offers. I map both BT.2020 values to SWS_CS_BT2020. For the constant-luminance variant that is only an approximation, but it is far closer than BT.601. YCgCo, ICtCp and the other spaces without a matching SWS_CS constant keep going to BT.601 as they do now, since a linear matrix from this set would not decode them properly either.

For unmarked frames I have to guess, and the frame size is the usual basis. A width of at least 1280 or a height above 576 counts as HD. So 1280x720 gives BT.709, and a portrait 720x1280 clip does too because of its height, while 720x576 and 1024x576 stay BT.601. The size must be that of the decoded frame and not the output QSize, because the matrix is a property of the encoded samples and must not change when the window is resized. I never guess BT.2020 from size alone, because plenty of UHD material is BT.709.

The guess must not reach RGB input. As far as I know, swscale may take scaled RGB through YUV internally, using the output coefficients on the way in and the source coefficients on the way out. If those two differ, an RGB frame is tinted. An unmarked 1920x1080 RGB frame is safe today only because it falls through to BT.601, which has the same value as SWS_CS_DEFAULT. A plain size test would break it, so formats with the RGB flag get SWS_CS_DEFAULT before any mark is considered. As a consequence, an RGB frame carrying a stray BT.709 mark no longer gets the BT.709 coefficients, which is what I want.

Palette formats and XYZ12 need the same treatment. A palette holds RGB entries, and swscale probably turns XYZ into RGB before scaling. The pixel format descriptor from pixdesc.h tells me about the RGB and palette flags. I do not want to rely on XYZ12 having the RGB flag, so I name its two byte orders explicitly. Large cinema frames would otherwise be just the ones that the HD rule catches.

Range has a related gap. fullRange is 1 only when color_range is AVCOL_RANGE_JPEG, so a YUVJ420P frame with an unspecified range is treated as limited although its format says otherwise. With neutral chroma, a luma of 16 then becomes black and 235 becomes white, where full range should give 16 and 235. I let the format decide only when the range is unspecified. An explicit limited mark on such a frame still wins, as it does now.

I replace the J formats with their plain counterparts at the top of Convert instead of only testing for them at the range line. The plane layouts are identical, and the only difference is the range, which I pass separately. There is a second benefit: swscale probably rewrites a J format inside its context, so that sws_getCachedContext would not recognise it on the next call and would remake the context. The remembered Setup would still match, and the colour details would not be set again. With plain formats that mismatch should not arise, and Setup records the format that the context was really requested with.

Nothing changes for callers in the signature. ClipPlayer and the fuzz entry both pass a frame, its sample aspect and an area, and they still get a QImage. Setup needs no new field, because it already stores the chosen space and range, so a change in either one makes it differ. The rule depends only on the frame's marks, size and format. HDR transfer curves and wide primaries are a separate matter: the BT.2020 matrix alone does not tone-map anything.

Tests should feed flat-colour frames and compare one output pixel within a small tolerance. Useful cases are the red above at 1920x1080 unmarked and at 720x576 unmarked, the same samples marked BT.2020, and an unmarked large RGB frame that must come back unchanged. For range, a YUVJ420P grey of 16 with no stated range should stay near 16, and with an explicit limited mark it should become black. Converting the YUVJ420P frame twice with the same scaler also checks that the second picture matches the first.

@@ -2,7 +2,8 @@
  * Converts one decoded frame at a time into an RGB32 QImage scaled to fit an area, reusing one
  * swscale context across calls. Convert sizes the picture with FitSize, lets sws_getCachedContext
  * keep or remake the context, sets its colour details again only when the remembered Setup
- * differs, and scales into a buffer that the image owns.
+ * differs, and scales into a buffer that the image owns. The colour matrix and range come from the
+ * frame's marks; where a mark is missing, the frame's size gives the matrix and its format the range.
  */
 #include "vexplay/FrameScaler.h"
 
@@ -10,6 +11,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +20,63 @@
 #include <cmath>
 
 namespace vexplay {
+
+namespace {
+
+// The J formats differ from the plain ones only in that their samples are full range. The range is
+// passed to swscale separately, so the plain format is enough.
+AVPixelFormat PlainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+// Whether the samples are RGB, a palette of RGB, or XYZ, none of which has a YUV matrix.
+bool HasNoMatrix(AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return true;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The SWS_CS_ constant of the matrix that the frame's samples are read with.
+int SourceSpace(const AVFrame* frame, AVPixelFormat format)
+{
+    // The same coefficients as the output's, so that RGB keeps its colours.
+    if (HasNoMatrix(format))
+        return SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // HD video is nearly always BT.709, and anything up to 576 lines is BT.601.
+        return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+} // namespace
 
 FrameScaler::~FrameScaler()
 {
@@ -42,7 +101,7 @@
 
 QImage FrameScaler::Convert(const AVFrame* frame, double sampleAspect, QSize area)
 {
-    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format));
     if (format == AV_PIX_FMT_NONE || !sws_isSupportedInput(format))
         return {};
     const QSize size = FitSize(frame->width, frame->height, sampleAspect, area);
@@ -54,11 +113,12 @@
     if (!m_context)
         return {};
 
-    // Only frames marked BT.709 get those coefficients; every other or unspecified space is read
-    // as BT.601.
-    const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    const Setup setup{ frame->width, frame->height, frame->format, size, space, fullRange };
+    const int space = SourceSpace(frame, format);
+    // A J format, which PlainFormat has replaced, means full range unless the frame says otherwise.
+    const bool fullByFormat =
+        frame->color_range == AVCOL_RANGE_UNSPECIFIED && format != frame->format;
+    const int fullRange = frame->color_range == AVCOL_RANGE_JPEG || fullByFormat ? 1 : 0;
+    const Setup setup{ frame->width, frame->height, format, size, space, fullRange };
     if (!(setup == m_setup)) {
         // The output is full range, and 0, 1<<16, 1<<16 leave brightness, contrast and saturation
         // unchanged.
